When encoding an animated WebP fails partway, the message does not say which frame of the burn was being added. The reason is either the encoder's own text or just "the encoder failed", even when libwebp has reported a definite cause such as running out of memory. A libwebp that does not match its headers is named as such when the output is opened, but not when a frame is being prepared. A failed frame should be reported with its number and, where libwebp gives a clear cause, that cause in plain words, so that the user knows what to change.

Today `addFrame` has three ways to fail, and all of them end in `failEncoding(error)`. That function knows the path and the encoder, but neither the frame number `k` nor the picture that was being added. The best it can do is print what `WebPAnimEncoderGetError` returns, or "the encoder failed" if that is null or empty. The details a user needs are available in `addFrame` and are lost on the way out.

The most useful of them is `picture.error_code`. libwebp sets it on the `WebPPicture` when the import or the encoding fails, and it is a typed `WebPEncodingError` rather than a string. The present code frees the picture and never looks at that field. The import is the clearest loss: `WebPPictureImportRGB` does not involve the animation encoder at all, so if it cannot allocate the ARGB buffer, the encoder has no error of its own to describe.

Take the path `burn.webp` and an import that runs out of memory at `k` equal to 30, with an encoder that has recorded no error. The present lines give "cannot write 'burn.webp': the encoder failed", which blames the wrong component and gives no reason. The new lines read the out-of-memory code and give "cannot write 'burn.webp': frame 30: not enough memory". The number matters because a failure at frame 0 suggests a problem with the settings or the size, whereas one late in the burn suggests that something has been growing.

The second loss is in the two initialisers. `WebPConfigInit` and `WebPPictureInit` fail when the library and the headers disagree on the interface version, which is the condition `open` already reports for `WebPAnimEncoderOptionsInit` as "this libwebp does not match its headers". Passing that earlier check does not settle the matter, because the options belong to the mux library while the config and the picture belong to the encoder library, and the two have separate version numbers. If `WebPConfigInit` fails for `burn.webp`, the user now reads "cannot write 'burn.webp': the encoder failed". With the change the message ends in the same words as the one from `open`. I put those words in one constant, `kVersionMismatch`, so that the three places cannot drift apart. I leave the frame number out here, since a mismatch has nothing to do with a particular frame.

The obvious way to carry a reason would be an extra parameter on `failEncoding`, but it is a private member declared in the header with only the `error` pointer, and I want the class declaration to stay as it is. Appending the frame to `*error` after `failEncoding` returns would be worse, because the number would land behind the reason and a vague reason would still be there. Instead I move the shared work into a file-local `dropOutput`, which takes the output file, the path and a finished reason. It discards the file, builds the message, sets `errno` and returns false. `failEncoding` becomes a one-line call to it with the encoder's text, so its message keeps its present wording.

Not every code deserves a translation. `encodingCause` covers the two memory errors, bad dimensions, the two partition overflows and a file that is too big, because each of these has one meaning that a user can act on. For anything else it returns null, and `addFrame` falls back to the encoder's own text. An invalid configuration is the case I have in mind: the encoder probably reports that same code for several distinct mistakes, including a timestamp that goes backwards, and its text tells them apart where the code does not. Translating it would make that message poorer than it is now.

For the partition overflows the wording adds that a lower quality may fit. Such an overflow means that the compressed data of one frame exceeds what the format allows for a part of it, and quality is the setting that most directly reduces that. I say "may" because the size of the picture matters too. I do not name a command-line flag in that text, since the class only receives a number for the quality.

The order of the last steps in `addFrame` needs care. The code has to be copied out of the picture before `WebPPictureFree`, because I do not want to depend on what a freed picture still contains. The free itself must still happen on both paths, so it stays ahead of the test of `added`. Only after that does the function return true or build the failure. The fallback text belongs to the encoder, which the destructor deletes, so it is still valid at that point and freeing the picture does not affect it.

I keep `errno` at `ENOMEM` for every failure that goes through `dropOutput`, just as `failEncoding` sets it today. An overflow would arguably merit a different value, but callers probably look at `errno` after a failure to decide how to exit, and the header documents it as the cause of a failed write. Changing it would be a separate decision. It is still set last, because both discarding the file and building the string could overwrite it.

When a frame goes in without trouble, the picture gets the same settings, import and timestamp, and `addFrame` still returns true, so the encoder receives the same input. What a caller can notice is the text in `*error` after a failed `addFrame`. Any test that compares that text exactly would have to be checked, though the beginning, "cannot write '" and the path, is kept.

A test can provoke a failure without exhausting memory by adding a frame whose size differs from the one given to `open`. The encoder should refuse it, and the test should pin down that `addFrame` returns false, that the message contains "frame 30: " when `k` is 30, that some reason follows, and that no output file is left behind. The translated causes are harder to reach from outside, because they need an allocation failure or an extreme picture. For those I rely on the `switch` being short enough to check by reading.

@@ -8,6 +8,50 @@
 #include <webp/mux.h>
 
 namespace varnolt {
+
+namespace {
+
+// Why one of libwebp's Init functions fails: the library and the headers of this build disagree
+// on the version of the interface.
+constexpr char kVersionMismatch[] = "this libwebp does not match its headers";
+
+// Plain words for the errors with one clear cause. Null for the others, where the encoder's own
+// text says more than the code does.
+const char* encodingCause(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "not enough memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "its width or height is not one that WebP allows";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "it needs more data than a WebP frame holds; a lower quality may fit";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "its data is larger than 4 GiB, the most a WebP holds";
+        default:
+            return nullptr;
+    }
+}
+
+// The encoder's own error text, or a general one if that is null or empty.
+const char* encoderText(WebPAnimEncoder* encoder) {
+    const char* text = encoder != nullptr ? WebPAnimEncoderGetError(encoder) : nullptr;
+    return text != nullptr && *text != '\0' ? text : "the encoder failed";
+}
+
+// Drops the output and builds the message from the reason. It returns false so callers can
+// return its result directly.
+bool dropOutput(OutputFile* file, const std::string& path, const std::string& reason,
+                std::string* error) {
+    file->discard();
+    *error = "cannot write '" + path + "': " + reason;
+    // Set last, so that the calls above cannot overwrite it.
+    errno = ENOMEM;
+    return false;
+}
+
+}  // namespace
 
 WebpAnimation::WebpAnimation() = default;
 
@@ -34,7 +78,7 @@
     }
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
-        *error = "cannot write '" + path + "': this libwebp does not match its headers";
+        *error = "cannot write '" + path + "': " + kVersionMismatch;
         return false;
     }
     options.anim_params.loop_count = 0;        // for ever
@@ -53,28 +97,22 @@
     return true;
 }
 
-// Drops the output and builds the message from the encoder's own error text, or a general one if
-// that is null or empty. It returns false so callers can return its result directly.
+// Drops the output for a failure that only the encoder can explain. Like dropOutput, it always
+// returns false.
 bool WebpAnimation::failEncoding(std::string* error) {
-    file_.discard();
-    const char* reason = encoder_ != nullptr ? WebPAnimEncoderGetError(encoder_) : nullptr;
-    *error = "cannot write '" + path_ +
-             "': " + (reason != nullptr && *reason != '\0' ? reason : "the encoder failed");
-    // Set last, so that the calls above cannot overwrite it.
-    errno = ENOMEM;
-    return false;
+    return dropOutput(&file_, path_, encoderText(encoder_), error);
 }
 
 // Frames must come in order of k, since libwebp rejects a timestamp lower than the one before.
 bool WebpAnimation::addFrame(const Pixels& frame, int64_t k, std::string* error) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) {
-        return failEncoding(error);
+        return dropOutput(&file_, path_, kVersionMismatch, error);
     }
     config.quality = static_cast<float>(quality_);
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
-        return failEncoding(error);
+        return dropOutput(&file_, path_, kVersionMismatch, error);
     }
     picture.width = frame.width;
     picture.height = frame.height;
@@ -84,10 +122,19 @@
         WebPPictureImportRGB(&picture, frame.bytes.data(), frame.width * 3) &&
         WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(FrameSchedule::moment(k, 1000)),
                            &config);
+    // Both calls leave the cause of a failure in the picture, so it is read before the free.
+    const WebPEncodingError code = picture.error_code;
     // The encoder keeps its own copy of the pixels, so the picture is freed whether or not the add
     // worked.
     WebPPictureFree(&picture);
-    return added || failEncoding(error);
+    if (added) {
+        return true;
+    }
+    const char* cause = encodingCause(code);
+    return dropOutput(&file_, path_,
+                      "frame " + std::to_string(k) + ": " +
+                          (cause != nullptr ? cause : encoderText(encoder_)),
+                      error);
 }
 
 bool WebpAnimation::finish(std::string* error) {
